The chat input text tests don't check three steps that the chat bar's texts rely on: removing white space around a typed line, recognising whether a line holds an emoticon code, and putting the date and time after a line. A mistake there, such as a month off by one, would go unnoticed. Please cover all three, including near-miss emoticon codes and single-digit dates and times.

The comment above Font lists what these tests check: cutting a text to a length, the font as header and HTML, the size against the request's field, and the mood and action codes. The header chat/chat_input_text.h also declares Trim, HasEmotionCode and WithTimeStamp, and none of them is in that list. All three are pure functions with their contract written in the header, so they can be tested in the same direct way as MoodCode and ActionCode, with no window and no file.

I take every expected value from the header's wording and not from a guess about the implementation. Trim removes blanks, tabs and line breaks at either end. A line with such characters at both ends and a blank plus a tab between 你好 and 世界 must therefore come back with the inner blank and tab intact. A text with nothing to trim must come back as it is, and a text made only of white space must give an empty string. That last input is the one where a trim that searches from both ends can easily go wrong.

HasEmotionCode is documented as an ordered search: "{!", then "-" after it, then "!}" after that. One positive case says little about the order, so most rows are near misses. A function that merely looked for the three pieces anywhere would accept "a-b{!2!}" and "{!2!}a-b", although the dash stands before the opening mark in the first and after the closing mark in the second. By the contract, both must give false, while 好{!2-11-77!}的 must give true. I use a table with SCOPED_TRACE so that a failure names its row, because a bare true/false mismatch would not say which text caused it.

WithTimeStamp gives "text (YYYY-MM-DD hh:mm:ss)" for a std::tm. The traps are in std::tm itself: tm_year counts from 1900 and tm_mon starts at 0. With tm_year 124, tm_mon 0, tm_mday 5 and the time 9:08:07, the result must be 你好 (2024-01-05 09:08:07). At present no check would notice a result with month 00 or an unpadded 9; the new comparison fails on either. A second moment, the last second of the same year, pins the other end of the month range, where tm_mon 11 must be written as 12. I fill the std::tm by hand instead of reading the clock, so the result depends on neither the time zone nor the day of the run.

Since the test names std::tm itself, I include ctime directly rather than lean on the header for it. The comment above Font has to name the three added subjects, otherwise its list would be incomplete. The new tests share no state with one another, so the comment's statement that each test can run alone stays true. Only the tests change, so the program itself behaves as before.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
 
-// Checks the pure functions in chatinput that turn what a member types into wire text: cutting it
-// to a length, describing the font as a header and as HTML, testing the size against the request's
-// field, and writing mood and action codes. Font builds the record that the font tests pass in.
+// Checks the pure functions in chatinput that turn what a member types into wire text: trimming
+// it, finding an emoticon code in it, cutting it to a length, describing the font as a header and
+// as HTML, testing the size against the request's field, adding the date and time, and writing
+// mood and action codes. Font builds the record that the font tests pass in.
 // Nothing is shared between the tests, so each can run alone.
 RoomFontRecord Font(const std::u16string& face, LONG height, COLORREF colour, DWORD mask, DWORD effects)
 {
@@ -104,4 +106,51 @@
     EXPECT_EQ(chatinput::ActionCode(3, 99, u"拍拍", u"的头", u"12:00:01", 1001), u"{!9-3-99-拍拍-的头-12:00:01-1001!}");
 }
 
+TEST(ChatInputText, TrimTakesWhiteSpaceFromTheEndsOnly)
+{
+    EXPECT_EQ(chatinput::Trim(u" \t\r\n你好 \t世界\r\n\t "), u"你好 \t世界");
+    EXPECT_EQ(chatinput::Trim(u"你好"), u"你好");
+    EXPECT_EQ(chatinput::Trim(u" \t\r\n"), u"");
+}
+
+TEST(ChatInputText, AnEmotionCodeNeedsItsThreePartsInOrder)
+{
+    struct Row {
+        const char* what;
+        std::u16string text;
+        bool has;
+    };
+    const Row rows[] = {
+        {"a whole code inside a line", u"好{!2-11-77!}的", true},
+        {"plain text", u"你好", false},
+        {"no end", u"{!2-11-77", false},
+        {"no opening", u"2-11-77!}", false},
+        {"the dash only before the opening", u"a-b{!2!}", false},
+        {"the dash only after the end", u"{!2!}a-b", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(chatinput::HasEmotionCode(row.text), row.has);
+    }
+}
+
+TEST(ChatInputText, TheTimeStampFollowsTheText)
+{
+    // tm_year counts from 1900 and tm_mon from 0; single digits are written with a leading zero.
+    std::tm when{};
+    when.tm_year = 124;
+    when.tm_mon = 0;
+    when.tm_mday = 5;
+    when.tm_hour = 9;
+    when.tm_min = 8;
+    when.tm_sec = 7;
+    EXPECT_EQ(chatinput::WithTimeStamp(u"你好", when), u"你好 (2024-01-05 09:08:07)");
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    when.tm_sec = 59;
+    EXPECT_EQ(chatinput::WithTimeStamp(u"你好", when), u"你好 (2024-12-31 23:59:59)");
+}
+
 }  // namespace
